copy_shipped_data silently passes over a shipped file when the system cannot tell what it is, and replaces a pack folder's config.txt when it cannot tell whether one is there. Both cases should fail, naming the file and the reason, so that no data goes missing unnoticed and no player settings are lost.

The loop asks the filesystem two questions through file_ec and never looks at file_ec afterwards. is_regular_file returns false both for something that is not a regular file and for a lookup that failed, so a shipped picture whose lookup fails is skipped like a folder. fs::exists also returns false on a failed lookup, so config.txt counts as absent and goes on to be written. write_file_atomically renames over the path, so whatever stood there is replaced. The header promises false with the file and the reason when a file cannot be copied, and neither case keeps that promise.

Treating any set file_ec as fatal would be too strict for the first question. A link whose target is missing can set the error code too, and today such a link is simply skipped. The two-argument fs::exists separates the cases: it clears the code when the path is found or known to be missing, and leaves it set otherwise. So when is_regular_file says no, I ask fs::exists and continue unless file_ec is still set. For config.txt the same call already runs, and only its error code needs checking.

Names in keep must stay exempt, because the pack supplies those levels and the state of the shipped ones does not matter. I therefore filter by name first and check the file type only after the keep test.

Take title.bmp in game_dir as a link to itself. At present is_regular_file gives false and the loop moves on without a word; afterwards the function returns false with the path, "cannot be looked up" and the system's message. If config.txt in the pack folder is such a link, the shipped settings replace it today, while afterwards it stays and the call fails. Tests should pin down both, plus a folder named like a picture, a link to a missing file and an unresolvable kept level, which are all still skipped. The Windows start already treats false from this function as a failure, so it needs no change.

@@ -97,15 +97,29 @@
     for (fs::directory_iterator it(game_dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const bool settings = name == "config.txt";
-        std::error_code file_ec;
-        if (!(settings || is_shipped_data_name(name)) || !it->is_regular_file(file_ec)) continue;
+        if (!settings && !is_shipped_data_name(name)) continue;
         // Names in keep are skipped, so the pack's own level files are not replaced by the shipped
         // ones.
         if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
         const fs::path to = fs::path(folder) / name;
         std::string shipped, copy;
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) {
+            // a folder or a link that leads nowhere is no file to copy;
+            // exists leaves file_ec set only when the lookup itself failed
+            if (fs::exists(it->path(), file_ec) || !file_ec) continue;
+            error = it->path().string() + ": cannot be looked up: " + file_ec.message();
+            return false;
+        }
         // the pack's own settings, once copied, are the player's to edit
-        if (settings && fs::exists(to, file_ec)) continue;
+        if (settings) {
+            if (fs::exists(to, file_ec)) continue;
+            // settings that may be there are not written over
+            if (file_ec) {
+                error = to.string() + ": cannot be looked up: " + file_ec.message();
+                return false;
+            }
+        }
         if (!read_whole_file(it->path().string(), shipped)) {
             error = it->path().string() + ": cannot be read";
             return false;
